The link row that the mapper tests share has isFavorite, isRead and isPrivate all true, so a LinkMapper that confuses two of them goes unnoticed. The tests should catch any such mix-up, from row to entity and from entity to companion, because a private or favourite mark would otherwise land in the wrong column.

fullRow() sets isFavorite, isRead and isPrivate to true. That shows that none of the three is dropped, because a lost flag would fall back to false. It cannot show that each one arrives in its own field. Suppose toEntity fills isPrivate from row.isRead. With the present values the entity gets true, which is also what a correct mapper gives, so the comparison of c with expected has nothing to object to.

Changing the values in fullRow() does not solve this. A bool has two values and there are three flags, so in any single row at least two flags are equal and a swap of those two stays hidden. A flag set to false in the shared row would also stop proving that it is carried at all. I therefore leave the fixture's values alone, note the limitation beside them, and add a test that maps three rows, with exactly one flag true in each. Every pair of flags then differs in two of the three rows.

The test has to look at the entity as well as the companion. If toEntity and toCompanion both swapped isRead and isPrivate, the two mistakes would cancel out and the companion would look right, while everything that reads the entity would get the wrong flag. Checking the entity's three fields first and the companion's three columns afterwards also tells which mapper is at fault.

Take the faulty toEntity from above in the pass where set is 1. The row has isRead true and isPrivate false, the entity comes out with isPrivate true, and the check against set == 2, which is false, fails. A correct mapper gives false there and passes. SCOPED_TRACE adds the value of set to a failure message, so the row in question is known. I compare only the flags, since the other columns are probably covered by the comparison with expected. The mappers themselves need no change, as LinkMapper is documented to make every column that the entry carries present in the companion.

@@ -40,6 +40,8 @@
     row.localMediaPath = QStringLiteral("documents/a.pdf");
     row.remoteMediaPath = QStringLiteral("u1/a.pdf");
     row.aiTags = QStringLiteral("a,b");
+    // All three flags are true so that a dropped one is noticed. A swapped one is not noticed with
+    // these values; EachFlagStaysInItsOwnColumn covers that.
     row.isFavorite = true;
     row.isRead = true;
     row.readAt = kT1;
@@ -98,6 +100,26 @@
     EXPECT_EQ(c, expected) << c.toString().toStdString();
 }
 
+TEST(LinkMapperTest, EachFlagStaysInItsOwnColumn) {
+    // Only one flag is true in each pass. The entity is checked too, because the same swap in both
+    // mappers would cancel out in the companion.
+    for (int set = 0; set < 3; ++set) {
+        SCOPED_TRACE(set);
+        LinkEntry row = fullRow();
+        row.isFavorite = set == 0;
+        row.isRead = set == 1;
+        row.isPrivate = set == 2;
+        const LinkEntity entity = LinkMapper::toEntity(row);
+        EXPECT_EQ(entity.isFavorite, set == 0);
+        EXPECT_EQ(entity.isRead, set == 1);
+        EXPECT_EQ(entity.isPrivate, set == 2);
+        const LinksCompanion c = LinkMapper::toCompanion(entity);
+        EXPECT_EQ(*c.isFavorite, set == 0);
+        EXPECT_EQ(*c.isRead, set == 1);
+        EXPECT_EQ(*c.isPrivate, set == 2);
+    }
+}
+
 TEST(LinkMapperTest, EmptyOptionalFieldIsWrittenAsAClearedColumn) {
     LinkEntity entity = LinkMapper::toEntity(fullRow());
     entity.description = std::nullopt;
